Finding an entry of the tree table by its key is written out by hand in six methods: three scan the units for a URI and three scan the classes for a full name. The scans differ in form, so the matching rule has to be read, and later changed, six times. The merger likewise builds two identifiers that the source does not contain, each field by field. Please restructure this so that each matching rule, and the way such an identifier is placed, is stated once. Results, entry order, trace output and the merged tree must stay as they are.

The table keeps units by source URI and classes by full name, both in vectors. Three methods look for a unit by URI: putUnit, unitOf and removeTreesBySource. Three look for a class by full name: putClass, addBinding and findClass. Each of the six carries its own loop, and the loops take three shapes: a range loop with mutable entries, a range loop with const entries, and an iterator loop in removeTreesBySource, because erase needs a position.

The comparison itself is a decision, not a detail. The comment above putUnit says that URIs are compared and not source pointers, so a new source object for the same URI takes over the old entry. That rule has to hold equally in unitOf and removeTreesBySource, otherwise a unit could be stored under one notion of equality and missed under another. Today the rule is held together by three copies of e.source->getUri() == uri, or the same test through an iterator.

The loops also hide what the methods do. In putUnit and putClass the replacement sits two levels deep inside the loop and ends with a return, and adding a new entry is what happens when the loop falls through. In removeTreesBySource the loop body saves the unit, traces, erases and breaks, so the search and the removal are hard to tell apart. I want each method to read as a lookup followed by what it does with the answer.

I therefore put two small function templates in an anonymous namespace, findUnitEntry and findClassEntry. Each wraps std::find_if and returns an iterator, with end() meaning that there is no entry. They are templates over the container because unitOf and findClass are const and see const vectors, while the other four need to write or erase. With the container type deduced, one definition gives a const_iterator to the first group and an iterator to the second.

An iterator suits this better than a pointer. findClass already hands out a pointer and could have served putClass and addBinding, but its pointer is const, so they would need a const_cast. removeTreesBySource also needs something erase accepts. findClass itself stays the public way to ask for a class and turns the iterator into a pointer, or into nullptr at end().

A hash index by key is the other obvious direction, since every lookup is linear. I leave it out on purpose. It would need new data members in the class, and removal would have to keep stored positions correct whenever entries move. It would change the cost of a lookup, not the clarity of the rule, and with the search in one place it becomes easier to add later.

Take a table with units for the URIs a and b, and call putUnit with a fresh source object whose URI is b. The present loop skips a, matches the second entry, assigns source and unit there and returns. With the lookup, find_if stops at the same second entry and the same two fields are assigned, so the table still has two units in the order a, b. For a third URI c the loop falls through to push_back; now the iterator equals end() and the same push_back runs, which gives a, b, c.

putClass needs one thing kept with care: a reused entry must lose its bindings. If an entry has two bindings and the class is put again, the entry receives the new tree and unit and its bindings are cleared, exactly as now. The comment explaining why stays beside the clear() call. addBinding keeps its answers too: false when no class has that name, and true after appending to the entry it found. The component binding code relies on that false to give up.

removeTreesBySource has a subtle case. At present removed stays null in two situations: no unit has the URI, or a unit entry was found and erased but held a null unit. Both end at the same check. The first becomes an early return straight after the lookup. The second still needs the check after the erase, because class entries may carry a null unit: the async method lowering passes nullptr to putClass when it finds no entry. Going on with a null removed would match all of those classes, so I keep the check and say why beside it.

The order inside that method matters as well. The shared pointer to the unit is copied before the erase, since the iterator is invalid afterwards and the following pass over the classes compares against that pointer. The trace line is still written between the copy and the erase, and still only when an entry was found. For a table without the source's URI, nothing is traced and nothing is erased, before and after.

The merger repeats itself in a different way. It makes an IdentifierTree for the class name and, on Android, another for the superclass, and fills source, start, end and name by hand for each. Both follow one rule: the name is not written in the source, so its range is empty and lies at the start of the class. Only the first of them explains this. I move it into impliedIdentifier, which takes the source id, the position and the name.

For a file whose first loose declaration starts at line 3, column 0, the class name gets start and end at line 3, column 0 today, and the Android superclass 窗口 gets the same. With impliedIdentifier both still get that position, the unit's source and their own interned name. On any other platform no superclass is set, because the platform condition stays where it is. I leave the calculation of the name in merge, since it happens once.

The lookups take the key by const reference. In putUnit and removeTreesBySource I pass source->getUri() directly; the temporary lives until the call is over, which is enough because the returned iterator does not refer to it. The URI of the requested source is still computed once per call and not once per entry. The only new header is <algorithm>, for std::find_if.

Since nothing should change for callers, the tests worth having pin down the cases where a mistake in this restructuring would show. Putting a second source object with an equal URI should leave one entry, in its old position, holding the new source. Putting a class again should empty its bindings, and addBinding on an unknown name should answer false. Removing a source whose entry holds a null unit should leave classes with a null unit in place. For the merger, a test should check that both identifiers have empty ranges at the class start on Android, and that the superclass is absent elsewhere.

@@ -1,11 +1,14 @@
 /*
  * Keeps the compilation units of a context by source URI and its classes by full name, and wraps
  * loose top-level declarations in a class. Both tables are vectors searched from the front, so
- * they keep insertion order and hold one entry per key. A class entry also points to its unit,
+ * they keep insertion order and hold one entry per key; findUnitEntry and findClassEntry are the
+ * searches by key, and the methods build on them. A class entry also points to its unit,
  * which is how removing a source finds the classes to drop. The merger works on the unit alone and
  * does not touch the tables.
  */
 #include "tree/tree_table.h"
+
+#include <algorithm>
 
 #include "util/name_table.h"
 #include "util/options.h"
@@ -14,6 +17,34 @@
 
 namespace voxc {
 
+namespace {
+
+// The entry whose source has the URI, or the end of the table. The table's constness is deduced, so
+// const methods get a const_iterator and the others one they can write through or erase.
+template <class Units>
+auto findUnitEntry(Units& units, const Uri& uri) {
+    return std::find_if(units.begin(), units.end(),
+                        [&](const auto& e) { return e.source->getUri() == uri; });
+}
+
+// The entry of the class with the full name, or the end of the table; const as above.
+template <class Classes>
+auto findClassEntry(Classes& classes, const std::string& fullName) {
+    return std::find_if(classes.begin(), classes.end(),
+                        [&](const auto& e) { return e.fullName == fullName; });
+}
+
+// An identifier that is not written in the source, so its range is empty, at the given position.
+std::shared_ptr<IdentifierTree> impliedIdentifier(SourceId source, const Position& at, NamePtr name) {
+    auto identifier = std::make_shared<IdentifierTree>();
+    identifier->source = source;
+    identifier->start = identifier->end = at;
+    identifier->name = std::move(name);
+    return identifier;
+}
+
+}  // namespace
+
 std::shared_ptr<TreeTable> TreeTable::instance(const ContextPtr& context) {
     return Context::instance<TreeTable>(context);
 }
@@ -21,45 +52,39 @@
 // Compares URIs, not source pointers, so a new source object for the same URI takes over the old
 // entry and its position. Class entries are left as they are.
 void TreeTable::putUnit(const SourcePtr& source, std::shared_ptr<CompilationUnitTree> unit) {
-    Uri uri = source->getUri();
-    for (auto& e : units_) {
-        if (e.source->getUri() == uri) {
-            e.source = source;
-            e.unit = std::move(unit);
-            return;
-        }
+    auto entry = findUnitEntry(units_, source->getUri());
+    if (entry == units_.end()) {
+        units_.push_back({source, std::move(unit)});
+        return;
     }
-    units_.push_back({source, std::move(unit)});
+    entry->source = source;
+    entry->unit = std::move(unit);
 }
 
 std::shared_ptr<CompilationUnitTree> TreeTable::unitOf(const Uri& uri) const {
-    for (const auto& e : units_)
-        if (e.source->getUri() == uri) return e.unit;
-    return nullptr;
+    auto entry = findUnitEntry(units_, uri);
+    return entry == units_.end() ? nullptr : entry->unit;
 }
 
 void TreeTable::putClass(const std::string& fullName, std::shared_ptr<ClassTree> cls,
                          std::shared_ptr<CompilationUnitTree> unit) {
-    for (auto& e : classes_) {
-        if (e.fullName == fullName) {
-            e.cls = std::move(cls);
-            e.unit = std::move(unit);
-            // The entry is reused in place, so bindings recorded for the previous tree have to be
-            // emptied by hand.
-            e.bindings.clear();
-            return;
-        }
+    auto entry = findClassEntry(classes_, fullName);
+    if (entry == classes_.end()) {
+        classes_.push_back({fullName, std::move(cls), std::move(unit), {}});
+        return;
     }
-    classes_.push_back({fullName, std::move(cls), std::move(unit), {}});
+    entry->cls = std::move(cls);
+    entry->unit = std::move(unit);
+    // The entry is reused in place, so bindings recorded for the previous tree have to be emptied
+    // by hand.
+    entry->bindings.clear();
 }
 
 bool TreeTable::addBinding(const std::string& classFullName, ComponentBinding binding) {
-    for (auto& e : classes_)
-        if (e.fullName == classFullName) {
-            e.bindings.push_back(std::move(binding));
-            return true;
-        }
-    return false;
+    auto entry = findClassEntry(classes_, classFullName);
+    if (entry == classes_.end()) return false;
+    entry->bindings.push_back(std::move(binding));
+    return true;
 }
 
 const std::vector<ComponentBinding>& TreeTable::bindingsOf(const std::string& classFullName) const {
@@ -73,24 +98,19 @@
 // The pointer leads into the vector: adding a class or removing a source can move the entries, so
 // it must not be kept across such calls.
 const TreeTable::ClassEntry* TreeTable::findClass(const std::string& fullName) const {
-    for (const auto& e : classes_)
-        if (e.fullName == fullName) return &e;
-    return nullptr;
+    auto entry = findClassEntry(classes_, fullName);
+    return entry == classes_.end() ? nullptr : &*entry;
 }
 
 void TreeTable::removeTreesBySource(const SourcePtr& source) {
-    Uri uri = source->getUri();
-    std::shared_ptr<CompilationUnitTree> removed;
-    for (auto it = units_.begin(); it != units_.end(); ++it) {
-        if (it->source->getUri() == uri) {
-            // Holds the unit after its entry is erased; the class entries are matched against this
-            // pointer below.
-            removed = it->unit;
-            traceLine("TreeTable::removeTreesBySource, remove unit: " + source->getPath());
-            units_.erase(it);
-            break;
-        }
-    }
+    auto entry = findUnitEntry(units_, source->getUri());
+    if (entry == units_.end()) return;
+    // Holds the unit after its entry is erased; the class entries are matched against this pointer
+    // below.
+    std::shared_ptr<CompilationUnitTree> removed = entry->unit;
+    traceLine("TreeTable::removeTreesBySource, remove unit: " + source->getPath());
+    units_.erase(entry);
+    // A class entry may have no unit, and an entry without one must not take those classes along.
     if (!removed) return;
     TraceLines log;
     // One pass that closes the gaps, in order: erasing entry by entry would move the rest every time.
@@ -145,19 +165,9 @@
         // is kept whole instead of becoming empty. Without a source the error name stays.
         name = names->intern(dot == std::string::npos || dot == 0 ? file : file.substr(0, dot));
     }
-    cls->name = std::make_shared<IdentifierTree>();
-    cls->name->source = unit->source;
-    cls->name->start = cls->start;
-    // The name is not written in the source, so its range is empty, at the start of the class.
-    cls->name->end = cls->start;
-    cls->name->name = name;
-    if (Options::instance(context)->platform == TargetPlatform::ANDROID) {
-        auto super = std::make_shared<IdentifierTree>();
-        super->source = unit->source;
-        super->start = super->end = cls->start;
-        super->name = names->intern("窗口");
-        cls->superclass = super;
-    }
+    cls->name = impliedIdentifier(unit->source, cls->start, name);
+    if (Options::instance(context)->platform == TargetPlatform::ANDROID)
+        cls->superclass = impliedIdentifier(unit->source, cls->start, names->intern("窗口"));
     cls->members = std::move(moved);
     kept.insert(kept.begin(), cls);
     unit->definitions = std::move(kept);
